The status code works out the same facts separately for the status line, the bench report and the abort message. The report and the abort message each decide whether a MAC row's number is the pool's own or the list's counted from 1. The upgrade watchdog's remaining seconds are computed twice, and the abort message has its own code for joining its parts. A later change to one of these rules could leave the outputs disagreeing about the same switch. Please have these outputs share one rule for each fact, with every text and reported value staying exactly as it is today.

The operator can read about the same MAC row in three places: the pooled status text, the bench report and the message after an abort. Each place builds its own number or phrase from `macRowInHand`. They agree today because the conditions happen to match, and no shared code keeps them in step. This is a maintenance problem, not a wrong result, so the aim is to put each rule in one place and leave the output unchanged.

The numbering rule is the part most easily broken. A pool row is named by its own `index`, while a row of the folder's list counts from 0 internally and is shown counted from 1. `benchReport` expresses this with an if, an else-if and a ternary. `abortProcedures` expresses it again as a nested ternary that also carries the surrounding words, including the opening bracket in three copies. A reader has to compare the two carefully to see that they mean the same thing.

I will put the rule in `macRowNumber`, which returns an optional number. With a pool, it gives the pool row's `index`, or nothing when no row is in hand. Without a pool, it takes the index of the row in hand, or else `receive::macCurrentRow`, and adds 1. I prefer an optional to returning -1, because the missing row is a real state with a pool. The report can turn it into -1 with `value_or`, and the text can turn it into an empty string.

On top of that, `macRowText` gives the phrase: `MAC池第 N 行` with a pool, `第 N 行` with the list, and an empty text when there is no number. The pooled status text and the abort message then use the same phrase. I could have shared only the number and left the words in each caller, but the pool prefix depends on the same condition as the number. Splitting them would leave that test repeated.

Take a pool row whose `index` is 12. The report gives 12 today, and the abort message begins `已中止：MAC 写入（MAC池第 12 行`. With the helpers, the number is 12 and the phrase is `MAC池第 12 行`, so both results are the same. Now take no pool and a bound list row with `index` 4, whose command is awaiting confirmation. The present expressions give 5 and `第 5 行`, and `macRowNumber` also gives 4 + 1 = 5.

Two edge cases need care. When a pool is configured but has given no row, the abort message currently starts with just `已中止：MAC 写入（`, and the report leaves `row` at its default, which is -1. The empty phrase and `value_or(-1)` keep both. When the list has no valid current row, `macCurrentRow` returns -1, so both places show 0 today. I keep that as well, because deciding on a better display would be a change of behaviour.

The watchdog countdown has the same problem on a smaller scale. `std::max(0.0, 121 - f.alo)` stands in both the status line and the report, so the 121 and the lower bound of 0 would have to be changed together. `upgradeSecondsLeft` will hold that expression as a double. With `alo` at 30, both places give 91 before and after, and with `alo` at 125 both give 0. The report still converts to int itself, since only its field needs a whole number. The check that the timer is enabled stays with each caller, because it decides whether anything is said at all.

The `interrupted` lambda in `abortProcedures` repeats the body of `add` with `；` in place of the spaced bar. Giving `add` a separator argument that defaults to the bar lets the status line's calls stand as they are, and the lambda becomes a single call. I keep the lambda because it names what its callers mean and binds `what`. Replacing each use with a three-argument call would spread the separator over the whole function.

All the new functions belong in the anonymous namespace, since nothing outside needs them. `macRowInHand` still has to be read in the pooled text and in the abort message, because both also print the address. That means an extra copy of a small row on those paths, which I accept for the sake of simpler signatures. The existing tests of `benchReport` and `abortProcedures` should pass without being touched.

Tests should pin the agreement between the outputs. For a pool row, a pool without a row, a bound list row and a list with nothing bound, I would compare `benchReport(f).row` with the exact text left in `Label1.Caption` by `abortProcedures`. The report has to be taken first, because the abort ends the procedure. An abort that interrupts two things at once would cover the `；` separator. Two `alo` values, one below 121 and one above it, would cover the countdown and its lower bound.

@@ -40,6 +40,23 @@
     return f.macPool.row;
 }
 
+// The number the operator knows the row by: the pool's own, or the list's counted from 1. None while the
+// pool has given no row.
+std::optional<std::int64_t> macRowNumber(const Form1 &f) {
+    const auto row = macRowInHand(f);
+    if (f.macPool.pool)
+        return row ? std::optional(row->index) : std::nullopt;
+    return (row ? row->index : receive::macCurrentRow(f)) + 1;
+}
+
+// That row in words: "MAC池第 12 行" or "第 5 行"; empty while the pool has given none.
+Text macRowText(const Form1 &f) {
+    const auto number = macRowNumber(f);
+    if (!number)
+        return {};
+    return Text(f.macPool.pool ? u"MAC池第 " : u"第 ") + plainNumber(static_cast<double>(*number)) + u" 行";
+}
+
 // What MAC writing waits for now.
 Text macStage(const Form1 &f) {
     if (f.macbios)
@@ -57,7 +74,7 @@
     Text s = u"MAC 写入（MAC池" + (f.units.bench.empty() ? Text() : u"，工位 " + f.units.bench) + u"）：";
     s += f.macPool.pool->trouble();
     if (const auto row = macRowInHand(f))
-        s += u"MAC池第 " + plainNumber(static_cast<double>(row->index)) + u" 行，地址 " + row->mac + u"；";
+        s += macRowText(f) + u"，地址 " + row->mac + u"；";
     return s + macStage(f);
 }
 
@@ -72,9 +89,15 @@
     return s + u"；" + macStage(f);
 }
 
-void add(Text &to, const Text &part) {
+// The seconds the upgrade's watchdog has left, never below 0.
+double upgradeSecondsLeft(const Form1 &f) {
+    return std::max(0.0, 121 - f.alo);
+}
+
+// Puts `part` behind what `to` holds, with the separator between them.
+void add(Text &to, const Text &part, const char16_t *separator = u"  |  ") {
     if (!to.empty())
-        to += u"  |  ";
+        to += separator;
     to += part;
 }
 
@@ -107,7 +130,7 @@
     if (f.ctrlb && !f.ctrlc) {
         add(s.procedures, u"机器控制 · 自动升级：" + upgradeStage(f));
         if (f.timers.enabled(TimerId::UpgradeWatchdog))
-            add(s.procedures, u"看门狗还剩 " + plainNumber(std::max(0.0, 121 - f.alo)) + u" 秒");
+            add(s.procedures, u"看门狗还剩 " + plainNumber(upgradeSecondsLeft(f)) + u" 秒");
     }
     if (f.bs)
         add(s.procedures, u"已装入 BIOS.txt（bs），点击窗口发送");
@@ -174,17 +197,14 @@
     if (f.ctrlb && f.ctrlc) {
         r.procedure = u"mac";
         r.stage = macStage(f);
-        if (const auto row = macRowInHand(f))
-            r.row = f.macPool.pool ? row->index : row->index + 1;
-        else if (!f.macPool.pool)
-            r.row = receive::macCurrentRow(f) + 1;
+        r.row = macRowNumber(f).value_or(-1);
         if (f.timers.enabled(TimerId::MacWatchdog))
             r.watchdog = 3;
     } else if (f.ctrlb) {
         r.procedure = u"upgrade";
         r.stage = upgradeStage(f);
         if (f.timers.enabled(TimerId::UpgradeWatchdog))
-            r.watchdog = static_cast<int>(std::max(0.0, 121 - f.alo));
+            r.watchdog = static_cast<int>(upgradeSecondsLeft(f));
     }
     if (f.units.open) {
         r.switchSerial = f.units.record.switchSerial;
@@ -205,19 +225,10 @@
     // A send the abort stopped part way.
     const std::optional<Form1::SendCut> cut = std::exchange(f.sendCut, std::nullopt);
     Text what;
-    auto interrupted = [&](const Text &part) {
-        if (!what.empty())
-            what += u"；";
-        what += part;
-    };
+    auto interrupted = [&](const Text &part) { add(what, part, u"；"); };
     if (f.ctrlb && f.ctrlc) {
         const auto row = macRowInHand(f);
-        Text mac =
-            f.macPool.pool && row
-                ? u"MAC 写入（MAC池第 " + plainNumber(static_cast<double>(row->index)) + u" 行"
-            : f.macPool.pool
-                ? Text(u"MAC 写入（")
-                : u"MAC 写入（第 " + plainNumber((row ? row->index : receive::macCurrentRow(f)) + 1) + u" 行";
+        Text mac = u"MAC 写入（" + macRowText(f);
         if (f.macbios && row)
             mac += u"：命令已发送（" + row->mac + u"）但未确认，没有计数；交换机之后确认时仍会计入";
         interrupted(mac + u"）");
